The main window can open partly off the screen. Its top edge goes at two thirds of the screen height however tall the window is, and its right edge at seven eighths of the width however wide it is. On a small screen the lower part then lies below the bottom edge, or the left part lies beyond the left edge. The user cannot resize the window to get that part back. The window should open entirely on the screen whenever it fits, and with its top left corner on the screen when it does not. Where it already fits, its position must not change.

When the dialog initialises, it measures itself, asks PlaceMainWindow for a position and passes that position straight to MoveWindow. PlaceMainWindow is documented as x = (W × 7) / 8 − w and y = (H × 2) / 3. The only window dimension it receives is the width, so the vertical position cannot take the window's height into account.

This causes two separate failures. Vertically, the window has only the bottom third of the screen, so any height above that third pushes its lower edge off the screen. Horizontally, the right edge is always on the screen, but a window wider than seven eighths of the screen gets a negative x, and its left part is cut off.

The vertical case is the likelier one. On a 640 by 480 screen, take a window of 300 by 200 pixels. Today x is 560 − 300 = 260, which is fine, and y is 320, so the bottom edge is at 520, which is 40 pixels below the screen. With the new lines the largest y that fits is 480 − 200 = 280, so y becomes 280 and the bottom edge is exactly at 480. x stays at 260.

The horizontal case matters more when there are two screens, because MoveWindow adds desktop.left to x. Suppose the primary screen is 1024 by 600 and starts at 1920 on the desktop, and the window is 920 wide and 200 high. Then x is 896 − 920 = −24, and the window starts at 1896, on the neighbouring screen. The comment above desktop says that the window belongs on the primary screen, so this result contradicts the stated intent. With x limited to 0, the window starts at 1920.

The user has few ways to recover from this. OnInitDialog removes WS_THICKFRAME and WS_MAXIMIZEBOX just before the placement, so the window can be neither resized nor maximised. Dragging it is the only remedy, and it should not be necessary right after start-up. For that reason I also want the comment on the frame to say that the placement has to keep the window visible.

I considered changing PlaceMainWindow itself, but I decide against it. Its formula is written down next to its declaration, its signature has no window height, and other code or tests may call it with those three arguments. It describes the preferred position, and that remains correct. What is missing is a second step that knows the real size of both the window and the screen, and OnInitDialog already has both.

So I add a small file-local function, HeldOnScreen, which works on one axis. It takes the preferred start, the window's length on that axis and the screen's length. OnInitDialog calls it once with the width and once with the height. Using the same function for both axes avoids two slightly different sets of comparisons, and it also covers the far edge horizontally, although the formula never exceeds it there.

The order of the two comparisons is deliberate. The function first reduces start to screenLength − length, then raises it to 0 if it is negative. If the window is larger than the screen, the first limit is itself negative, and the second comparison has to win so that the top left corner stays visible. For a 700 by 500 window on the 640 by 480 screen, the present position is (−140, 320), and the new one is (0, 0). The right and bottom edges still hang over, but the caption starts on the screen and the window can be dragged. I avoid std::clamp here because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly this case.

The correction has to happen before the desktop offset is added. The values in at are relative to the primary screen, and so are screen.right and screen.bottom, since the client rectangle starts at 0. Comparing after adding desktop.left would mix two coordinate systems and would drag the window to the wrong place whenever the primary screen does not start at (0, 0). MoveWindow therefore still adds desktop.left and desktop.top, only now to the corrected x and y.

The integer types need a little care. PlaceMainWindow works in short, and its arguments go through HeldTo16Bits. HeldOnScreen works in int and receives the unreduced width, height, screen.right and screen.bottom, so the check uses the actual pixel sizes. The short members of at convert to int without loss. The width and height passed to MoveWindow remain the measured ones, because I only want to move the window, not shrink it.

Ordinary screens must see no difference. On a 1920 by 1080 screen, a 400 by 150 window is placed at (1280, 720). The limits there are 1520 and 930, neither comparison applies, and the result is still (1280, 720). The exact boundary also holds: on the 1024 by 600 screen above, the 200 pixel height gives y = 400, which equals the limit 600 − 200, so y is unchanged.

A test should create the dialog under a host that reports a chosen screen and then read GetWindowRect. It should cover a screen where the window fits at the preferred position, one whose height is less than three times the window's height, and one narrower than eight sevenths of its width. A case with a primary screen that does not start at (0, 0) is worth adding, because it would catch a correction applied after the offset. A screen smaller than the window should give exactly the screen's top left corner.

One thing remains to be checked: any existing test that fixes the position on a very small screen would have recorded the overhang, though I think that is unlikely for a window with one line and three controls. The correction applies only when the window opens. I leave later moves alone, since a user may deliberately drag the window partly off the screen or onto another one.

@@ -8,6 +8,24 @@
 #include "services/CopyServices.h"
 
 CMainDialog* g_pMainDialog = nullptr;
+
+namespace {
+
+// Holds the window on the screen along one axis: `start` is where its left
+// or top edge would go, `length` its width or height, `screenLength` that of
+// the screen, all in pixels and counted from the screen's own corner. A
+// start that lets the window overhang the far edge is drawn back until the
+// window ends at that edge. The near edge is looked at last and so has the
+// final say: a window larger than the screen starts at 0, where its caption
+// can be reached, and overhangs the far edge only.
+int HeldOnScreen(int start, int length, int screenLength) {
+  const int lastStart = screenLength - length;
+  if (start > lastStart) start = lastStart;
+  if (start < 0) start = 0;
+  return start;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CMainDialog, CDialog)
 ON_WM_DROPFILES()
@@ -43,22 +61,30 @@
 BOOL CMainDialog::OnInitDialog() {
   CDialog::OnInitDialog();
   // The window holds one line and three controls: its frame offers neither
-  // sizing nor maximising, only minimising.
+  // sizing nor maximising, only minimising. The user cannot make it fit a
+  // small screen, so the placement below has to keep it in sight.
   ModifyStyle(WS_THICKFRAME | WS_MAXIMIZEBOX, 0);
 
   RECT screen;
   GetDesktopWindow()->GetClientRect(&screen);
   // Where that screen lies on the desktop: a primary screen right of or below
-  // another one does not start at (0, 0), and the window belongs on it.
+  // another one does not start at (0, 0), and the window belongs on it, with
+  // no part on a neighbouring screen as long as it fits.
   RECT desktop;
   GetDesktopWindow()->GetWindowRect(&desktop);
   RECT window;
   GetWindowRect(&window);
   int width = window.right - window.left;
   int height = window.bottom - window.top;
+  // The preferred place does not know the window's height, and it lies left
+  // of the screen for a window wider than seven eighths of it. It is
+  // corrected in the screen's own coordinates, before the screen's place on
+  // the desktop is added.
   MainWindowPlacement at =
       PlaceMainWindow(HeldTo16Bits(screen.right), HeldTo16Bits(screen.bottom), HeldTo16Bits(width));
-  MoveWindow(desktop.left + at.x, desktop.top + at.y, width, height, TRUE);
+  int x = HeldOnScreen(at.x, width, screen.right);
+  int y = HeldOnScreen(at.y, height, screen.bottom);
+  MoveWindow(desktop.left + x, desktop.top + y, width, height, TRUE);
 
   SetWindowPos(&wndTopMost, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE);
   topMost = 1;
